The code that reads numbers out of the encoder's report lines repeats the same small step in many places: check whether a text holds a unit or a bracket, cut the text there, trim it, then convert it. The bitrate, frame rate, picture height and sample format each spell this out separately, and the video and audio streams each have their own copy of the "kb/s" handling. Please simplify this so that the rule is stated once and the stream parsers read as what they extract. Every value read from a report must stay exactly as it is today.

The report parsers keep meeting texts such as "1160 kb/s", "25 fps" or "480 [SAR 1:1 DAR 4:3]", where a number is followed by something that has to go before IntText or FloatText gets it. The present code handles each case by hand: it calls Contains for the marker, and if the marker is there it replaces the text with Trim(Before(...)). ParseDurationLine does this for the overall bitrate, ReadFrameRate does it twice, ReadDimensions does it for "[", ParseVideoStream and ParseAudioStream do it for "kb/s", and the sample format does it for "(" with a conditional expression.

None of this is wrong, but the marker is written twice each time, and a slip in one of the two strings would go unnoticed. It also buries the interesting parts. In ParseVideoStream the mpeg1video rule sits three levels deep, under a test and an assignment that only peel off a unit.

The shared rule is small: return the trimmed text before the marker, or the text untouched when the marker is absent. I put that into a helper named TrimmedBefore, next to the existing text helpers in front of ParseDurationLine. ReadFrameRate then becomes two nested calls and one conversion, and it can take its field by const reference because it no longer modifies a copy.

I considered dropping the Contains test and always trimming, which would be shorter still. For the stream fields this would make no difference, since SplitStreamFields already trims them. The text after "bitrate:" in the duration line is different: it still carries its leading blank, and today it reaches IntText untrimmed when "kb/s" is missing. Whether IntText accepts a leading blank would have to be checked, so the helper keeps the absent case literally unchanged and the question does not arise.

The bitrates of the streams need slightly more than TrimmedBefore, because there a missing "kb/s" means that the field is no bitrate at all. An audio field such as "2" must not be stored as a bitrate just because it converts. A second helper, TakeBitrate, therefore gives nothing without "kb/s" and otherwise gives the converted number. ParseDurationLine does not use it: there the conversion is attempted even without the unit, so TrimmedBefore is the faithful replacement.

TakeBitrate also writes the stripped text back into the field, which looks odd for a reader function, so it deserves a reason. Both stream parsers do this today, and later code looks at the same field. In ParseAudioStream the field at index 3 is read as the sample format right after the bitrate test. If a line had "64 kb/s" in that position, the field would be "64" by then, and BitsPerSample would become 64 along with a Bitrate of 64. That is a questionable result, but changing it is a separate decision, so I keep the write-back and say so in the helper's comment. In ParseVideoStream, fields[3] is likewise checked for "tbr" and "fps" after its unit is gone.

Take a video field "1200 kb/s" in fields[3]. At present the outer test succeeds, the field becomes "1200", IntText gives 1200 and video.Bitrate is set to 1200. With TakeBitrate the field also becomes "1200", the returned value is 1200 and the same assignment follows. For an mpeg1video stream with "104857 kb/s", bogus is true both ways, because 104857 is at least 10000, so video.Bitrate keeps whatever it held. The comment and the condition for that case stay word for word, just one level further out.

For the frame rate, "29.97 fps" becomes "29.97" through the inner call, and the outer call finds no "tbr" and returns it untouched, so FPS is 29.97 as now. A field "30 tbr" passes the inner call unchanged and loses its unit in the outer one. An empty field goes through both calls as an empty text, just as it skips both tests today. For dimensions, "640x480 [SAR 1:1 DAR 4:3]" yields "480 [SAR 1:1 DAR 4:3]" after the "x" and "480" after the helper, while plain "640x480" yields "480" directly.

The sample format follows the same path: "s32 (24 bit)" becomes "s32", from which the existing code drops the "s" and reads 32, and "fltp" holds no bracket and stays as it is. I leave format a modifiable string because the leading "s" is still erased from it.

Nothing changes for callers. Both helpers are internal, and ParseFFmpegReport fills the same record from the same lines. Tests should therefore hold without new expectations. The cases worth having pinned are a duration line with "bitrate: N/A", a video line with and without a bitrate, an mpeg1video stream at 10000 kb/s or more, dimensions with and without brackets, and an audio line whose sample format is "s32 (24 bit)". Those cover both outcomes of the marker test and the one rule that moves out a level.

@@ -42,6 +42,23 @@
     return pos == std::string_view::npos ? std::string() : std::string(text.substr(pos + part.size()));
 }
 
+// "480 [SAR 1:1" before "[" gives "480"; a text without the part stays as it is, blanks included.
+std::string TrimmedBefore(const std::string& text, std::string_view part)
+{
+    return Contains(text, part) ? Trim(Before(text, part)) : text;
+}
+
+// "192 kb/s" gives 192; nothing for a field that is no bitrate. The field loses its unit: what reads it
+// afterwards finds "192".
+std::optional<int32_t> TakeBitrate(std::string& field)
+{
+    if (!Contains(field, "kb/s")) {
+        return std::nullopt;
+    }
+    field = TrimmedBefore(field, "kb/s");
+    return IntText(field);
+}
+
 // "Duration: 00:01:40.00, start: 0.500000, bitrate: 1160 kb/s"
 void ParseDurationLine(std::string_view line, TVideoFileInfo& info)
 {
@@ -66,10 +83,7 @@
         }
     }
     if (Contains(rest, "bitrate:")) {
-        std::string bitrate = After(rest, "bitrate:");
-        if (Contains(bitrate, "kb/s")) {
-            bitrate = Trim(Before(bitrate, "kb/s"));
-        }
+        const std::string bitrate = TrimmedBefore(After(rest, "bitrate:"), "kb/s");
         if (const auto value = IntText(bitrate)) {
             info.VideoStreams[0].Bitrate = VideoShareOfOverallBitrate(*value);
         }
@@ -109,15 +123,10 @@
     return start < field.size() ? Trim(field.substr(start)) : std::string();
 }
 
-void ReadFrameRate(std::string field, TVideoStreamInfo& video)
-{
-    if (Contains(field, "fps")) {
-        field = Trim(Before(field, "fps"));
-    }
-    if (Contains(field, "tbr")) {
-        field = Trim(Before(field, "tbr"));
-    }
-    if (const auto fps = FloatText(media_text::NormaliseSeparators(field))) {
+void ReadFrameRate(const std::string& field, TVideoStreamInfo& video)
+{
+    const std::string rate = TrimmedBefore(TrimmedBefore(field, "fps"), "tbr");
+    if (const auto fps = FloatText(media_text::NormaliseSeparators(rate))) {
         video.FPS = *fps;
     }
 }
@@ -154,10 +163,7 @@
     video.PixelAspect = PixelAspect(field);
     // The shape as its own ratio, in lowest terms ("7:4"); the library names it where it knows it.
     video.DARStr = Before(After(field, " DAR "), "]");
-    std::string height = After(field, "x");
-    if (Contains(height, "[")) {
-        height = Trim(Before(height, "["));
-    }
+    const std::string height = TrimmedBefore(After(field, "x"), "[");
     if (const auto value = IntText(Before(field, "x"))) {
         AssignClamped(video.Width, *value);
     }
@@ -176,14 +182,11 @@
     video.CodecFF = Trim(Before(video.Codec, " "));
     video.PixelFormat = fields[1];
     ReadDimensions(fields[2], video);
-    if (Contains(fields[3], "kb/s")) {
-        fields[3] = Trim(Before(fields[3], "kb/s"));
-        if (const auto bitrate = IntText(fields[3])) {
-            // mpeg1video streams may report the buffer-bound maximum instead of their bitrate.
-            const bool bogus = *bitrate >= 10000 && video.Codec == "mpeg1video";
-            if (*bitrate > 0 && !bogus) {
-                video.Bitrate = *bitrate;
-            }
+    if (const auto bitrate = TakeBitrate(fields[3])) {
+        // mpeg1video streams may report the buffer-bound maximum instead of their bitrate.
+        const bool bogus = *bitrate >= 10000 && video.Codec == "mpeg1video";
+        if (*bitrate > 0 && !bogus) {
+            video.Bitrate = *bitrate;
         }
     }
     if (Contains(fields[3], "tbr") || Contains(fields[3], "fps")) {
@@ -226,15 +229,12 @@
     audio.CodecFF = Trim(Before(audio.Codec, " "));
     for (size_t i = 0; i < fields.size(); ++i) {
         std::string& field = fields[i];
-        if (Contains(field, "kb/s")) {
-            field = Trim(Before(field, "kb/s"));
-            if (const auto bitrate = IntText(field)) {
-                audio.Bitrate = *bitrate;
-            }
+        if (const auto bitrate = TakeBitrate(field)) {
+            audio.Bitrate = *bitrate;
         }
         // The sample format: "s16" gives 16 bits, "s32 (24 bit)" 32; "fltp" and "s16p" give nothing.
         if (i == 3) {
-            std::string format = Contains(field, "(") ? Trim(Before(field, "(")) : field;
+            std::string format = TrimmedBefore(field, "(");
             if (format.starts_with("s")) {
                 format.erase(0, 1);
             }
